readFile tells its caller through FileRead::written that the bytes may mix two contents, but that warning depends on the system granting a read lease. For files of another user, and in some file systems, there is no lease. A file rewritten in the middle of such a read then comes back as if it were sound, and a caller may act on half-written tuning. When no lease can be had, a change of the file's size or modification time during the read should be reported as written too. Reads under a lease should report what they do today.

FileRead::written exists so that a caller can distrust bytes that may be half of one content and half of another. At present it comes entirely from Lease::written(), which returns a flag settled in the constructor. The comment on that method admits the gap: the answer is false also where the system gives no lease, which means files of another user and some file systems. In those cases nothing makes a writer wait, so they are the ones where a torn read is most likely, and they are also the ones where the caller hears that all is well.

A lease cannot be forced where the kernel refuses it, so the evidence has to come from the file itself. readFile already has a struct stat in about, since it compares about.st_size with most_bytes right after taking the lease. If I keep that record and call fstat on the same descriptor once the bytes are in, a write in between normally shows as a different size or a different modification time. Because about is filled before the first read, the comparison spans the whole read.

I put the comparison inside Lease rather than at the end of readFile. The returns for a file that is too large and the successful return all ask lease.written() already, so they get the better answer without each repeating the logic. Lease takes the earlier record as a second constructor argument and keeps a copy, so it does not depend on the lifetime of the caller's variable. The consequence is that written() is no longer a plain getter: its answer is as fresh as the moment it is called, so it has to be called after the last read. The successful return does that, and I say so in a comment there.

The order of checks in written() matters. With a lease taken it returns false at once, as today, because a writer has to wait. With a writer already seen through EAGAIN it returns true at once, also as today. The second fstat happens only when neither holds, which includes the early return in the constructor when F_SETOWN_EX or F_SETSIG fails. The constructor comment says that written() stays false after such a failure, so it has to be corrected.

For the comparison I use st_size and both parts of st_mtim, and I leave st_ctim out. The change time would catch a writer that restores the old modification time, but it also moves when permissions change or when another file is renamed over this one. Replacing by rename is the careful way to update a file, and the open descriptor still reads the old content intact. Flagging that case would punish the writers who behave best.

Take a file of another user that has 100 bytes when about is filled, and suppose its writer truncates it and writes 60 new bytes before the read begins. Today written is false. With the comparison, 100 differs from 60 and written is true. If the writer instead overwrites the 100 bytes in place and the modification time moves from 10.000 s to 10.250 s, the sizes agree but the nanoseconds differ, so written is again true. Without any write both records agree and written stays false.

Two edges remain. If the second fstat fails, I report written, because there is no longer any ground for vouching for the bytes. Timestamps also have limited resolution, so two writes of equal length very close together can carry the same modification time. The check is therefore strong evidence rather than proof, and a lease remains the first choice. One caller, in keeper.cpp, takes only the bytes from readFile, and those are still returned when written is true, so it is unaffected.

A test should pin down that an undisturbed file, with or without a lease, gives written as false, and that a file held open for writing still gives true. The new path needs a file for which no lease is granted and a write that lands during the read. That probably takes a second user or a suitable file system, so it still has to be checked what the test environment offers.

@@ -2,6 +2,8 @@
  * Reads a tuning file whole into shared bytes, writes buffers fully, fingerprints contents, and
  * turns bytes into a path a loader can open. readFile holds a read lease while it reads, so a
  * writer that opens the file meanwhile waits, and it reports whether a writer already had it open.
+ * Where no lease is to be had, it compares size and modification time from before and after the
+ * read, and reports a difference in the same way.
  * A Snapshot tries a sealed in-memory file reached through /proc first, then a private temporary
  * file, and removes either with the object.
  */
@@ -21,14 +23,23 @@
 namespace ebo_live {
 namespace {
 
+// Whether a file was written to between two looks at it. The change time is left out: it moves also
+// when the file gets other permissions or another is renamed over it, and neither touches the bytes.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // While it lives, who opens the file for writing waits: for the microseconds in which it is read.
+// Where the system gives no lease, nobody waits, but written() tells whether somebody wrote.
 class Lease {
 public:
-    explicit Lease(int fd) : fd_(fd) {
+    // `before` is what fstat told of the file before the first read.
+    Lease(int fd, const struct stat& before) : fd_(fd), before_(before) {
         // Of somebody who waits, the system would tell the process by a signal that ends it.
         f_owner_ex me = {F_OWNER_TID, static_cast<pid_t>(syscall(SYS_gettid))};
         // F_SETSIG moves the lease-break notice from SIGIO to SIGURG, whose default action is to
-        // be ignored; if either call fails, no lease is taken and written() stays false.
+        // be ignored; if either call fails, no lease is taken and written() compares with `before`.
         if (fcntl(fd, F_SETOWN_EX, &me) != 0 || fcntl(fd, F_SETSIG, SIGURG) != 0) return;
         taken_ = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
         // The kernel refuses a read lease with EAGAIN while the file is open for writing anywhere,
@@ -41,12 +52,20 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    // Somebody has the file open for writing. False also where the system gives no lease: for files of
-    // another user, and in some file systems.
-    bool written() const { return written_; }
+    // Somebody has the file open for writing; or, where the system gives no lease (for files of
+    // another user, and in some file systems), the file has changed since `before`. It looks at the
+    // file when called, so it is to be called after the last read.
+    bool written() const {
+        if (taken_) return false;
+        if (written_) return true;
+        struct stat now = {};
+        // Without a second look there is no ground for vouching for the bytes.
+        return fstat(fd_, &now) != 0 || contentChanged(before_, now);
+    }
 
 private:
     const int fd_;
+    const struct stat before_;
     bool taken_ = false;
     bool written_ = false;
 };
@@ -78,7 +97,8 @@
     if (!S_ISREG(about.st_mode)) return {nullptr, "is not a regular file", false};
     // Taken after the regular-file check and before any read; declared after `file`, it is
     // released before the descriptor closes, and only once the return value has been built.
-    const Lease lease(file.get());
+    // `about` is older than the first read, so a write during any read shows against it.
+    const Lease lease(file.get(), about);
     const std::string too_large = "is larger than " + std::to_string(most_bytes) + " bytes";
     if (static_cast<uint64_t>(about.st_size) > most_bytes) return {nullptr, too_large, lease.written()};
     auto bytes = std::make_shared<std::string>();
@@ -97,6 +117,7 @@
         if (filled == bytes->size()) bytes->resize(2 * filled);
     }
     bytes->resize(filled);
+    // Called only here, after the last read, so that without a lease the whole read is covered.
     return {std::move(bytes), "", lease.written()};
 }
 
